The tests that give files particular permission bits before a removal carry on when those bits could not be set, although the helper's comment says the test ends there. They also miss the case where the system accepts the mode but drops setgid. Later mode checks then blame the removal code or prove nothing. Such a test should stop at once and show which file lacks the requested mode.

chmodTo relies on ASSERT_EQ, and its comment claims that a failed chmod ends the calling test. That is not how GoogleTest works: a fatal assertion returns only from the function that contains it. When ::chmod fails, chmodTo records a failure and returns, and the test body goes on to the next statement. The failure is still reported, but removeFiles then runs on files in the wrong state, and whatever the later checks say is mixed into the output.

There is a second, quieter gap. ::chmod can return 0 without setting every bit that was asked for: on Linux, an unprivileged caller who does not belong to the file's group gets setgid cleared without an error. The file other is given 02450 precisely so that setgid can be seen to survive. In that situation the present chmodTo passes, the file really has 0450, and adding owner write gives 0650 where the test's comment expects 02650. It looks as if removeFiles lost the bit, although PathHelper promises that no permission bit other than the owner's write bit changes, and it may have kept that promise.

I fix both at the point where the state is prepared. chmodTo reads the mode back through modeOf, the helper that the mode checks probably use as well, and compares it with the requested value. In the example above, modeOf gives 0450 against the requested 02450, so the preparation fails and the message carries the path. For a file where chmod sets 0444 as asked, modeOf gives 0444 and nothing changes. Since modeOf should not follow a symbolic link while ::chmod does, the comparison is only meaningful for a path that is not a link. The four calls here all pass regular files made by write, so that holds.

To end the test as well, each call goes inside ASSERT_NO_FATAL_FAILURE. Making chmodTo return a bool for the callers to assert on would work too, but each caller would then have to supply the path for the message, which chmodTo already does. Throwing from the helper would also stop the test, but it does not fit a file that reports through assertions. The comment in chmodTo has to change with this, because its claim about the calling test is what misleads the next person who uses the helper.

No new test case is needed, because what changes is the preparation itself. The expectations on removeFiles stay as strict as they are. On a file system that stores the modes as requested, both tests should run exactly the same removals as today. The link test gains from this too: target must really be 0444 beforehand, since a target that was writable from the start could not show whether removeFiles had followed the link and added owner write to it.

@@ -50,9 +50,13 @@
 }
 
 void chmodTo(const QString& path, mode_t mode) {
-    // ASSERT_EQ only works in a function returning void; a failed chmod ends the calling test with
-    // the path in the message.
+    // A failed ASSERT_EQ returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    // A chmod that succeeds may still leave a bit out: for an ordinary user outside the file's
+    // group, setgid is cleared without an error. So the mode is read back. modeOf does not follow
+    // a link while chmod does, so the path must not be a link.
+    ASSERT_EQ(modeOf(path), mode) << path.toStdString();
 }
 
 // A file whose removal fails whoever runs the test: below a folder without write permission
@@ -318,11 +322,13 @@
     const QString kept = write(QStringLiteral("r/kept.txt"));
     const QString removed = write(QStringLiteral("r/removed.txt"));
     const QString other = write(QStringLiteral("r/other.txt"));
-    chmodTo(kept, 0444);
-    chmodTo(removed, 0444);
+    // The modes checked after the removal mean something only if these were really set before it,
+    // so the test ends here when one was not.
+    ASSERT_NO_FATAL_FAILURE(chmodTo(kept, 0444));
+    ASSERT_NO_FATAL_FAILURE(chmodTo(removed, 0444));
     // 02450 has no owner write bit, so the expected 02650 shows that only 0200 is added and setgid
     // and the group bits survive.
-    chmodTo(other, 02450);  // setgid, owner read, group read and execute
+    ASSERT_NO_FATAL_FAILURE(chmodTo(other, 02450));  // setgid, owner read, group read and execute
 
     const auto keepSome = [](const QString& name) { return name == QLatin1String("removed.txt"); };
     EXPECT_TRUE(helper.removeFiles(path(QStringLiteral("r")), false, keepSome));
@@ -337,7 +343,8 @@
 // 0444 mode, and the folder behind the other is not entered.
 TEST_F(PathHelperTest, RemoveFilesRemovesALinkAndLeavesItsTargetAlone) {
     const QString target = write(QStringLiteral("outside/target.txt"));
-    chmodTo(target, 0444);
+    // A target that was writable from the start could not show whether the link was followed.
+    ASSERT_NO_FATAL_FAILURE(chmodTo(target, 0444));
     mkdir(QStringLiteral("links"));
     const QString link = path(QStringLiteral("links/link.txt"));
     ASSERT_TRUE(QFile::link(target, link));
